The screenshot test for the screens over the play deletes each picture in docs/screenshots, takes a new one and then checks merely that a file exists. An empty file, a picture of the wrong size or the same blank frame six times would all pass and end up in the docs.

We want a picture to count only when it is a PNG of the current screen size that differs from the pictures taken before it in the run. A picture that fails these checks must fail the test and leave the one already in the docs untouched.

Today `shot` builds the docs path, removes whatever is there, plays a one-step script with a `screenshot` action aimed at that path, and expects `std::filesystem::exists(path)`. That expectation concerns the directory entry and says nothing about the contents. The purpose of the test is to produce pictures that people look at, so the contents are what should be checked.

There is a second problem in the order of the steps. The old picture is removed before the new one is known to be any good, and the new one is written straight into the docs. A run that goes wrong therefore costs the good picture, and either nothing or something useless takes its place. I want the docs file written last, after the checks have passed.

Take an empty `hud.png` as the first example. Under the present lines the file exists, so the expectation holds and the empty file stays in the docs. Under the new lines the bytes are too short for a PNG header, so `pngSize` gives `{0, 0}`. The fixture boots a screen of 750 by 1334 unless told otherwise, so the comparison with `{750, 1334}` fails and `shot` returns before it opens the docs path.

The second example is a renderer that draws nothing but still writes valid PNG files. Then `interstitial.png` and `win.png` hold the same bytes at the right size. The present lines accept both. A size check alone would accept both as well, which is why I also keep the bytes of each accepted picture in `shots_` and compare every new one with them. With identical frames the first picture, `hud.png`, still passes, because it has nothing to be compared with, but the next one fails and the message names the picture it repeats. The test run fails either way, which is what matters.

I considered decoding the picture and looking at pixels, for instance by counting colours. That needs an image decoder in the test and a threshold that somebody has to choose and defend. Comparing against stored reference pictures is stricter still, but it would turn every deliberate change of art into a test failure, while this test exists to refresh the pictures. Width and height sit at fixed offsets in the PNG header, so a few lines of standard C++ can read them, and equality of bytes needs no threshold. The six steps show different screens or different levels, so their pictures should differ in any healthy run.

The expected size comes from `engine().screenWidth()` and `engine().screenHeight()` rather than from literal numbers. If someone boots this test at another size, the check follows. I assume that the off-screen frame is drawn at exactly that size, which is probably so because the engine takes its screen size from the same options, but it is the one assumption to confirm on the first run.

The new picture goes to `::testing::TempDir()` under a prefixed name. I still remove any leftover file there first, so that the existence check cannot be satisfied by an earlier run. I leave the file in place afterwards, because a rejected picture is the first thing one wants to open, and the failure messages give its path. The existence and content checks become `ASSERT_` macros so that `shot` stops at the first failure. They return from `shot` alone, so the later screens are still played and photographed. The existing check on the docs path stays and is joined by the state of the output stream, because a file from an earlier run could otherwise hide a failed write.

In `pngSize` the length test has to come first, since the height ends at byte 24 and anything shorter would be read out of bounds. The bytes must go through `unsigned char`, because 750 is 0x02EE and 0xEE would turn negative where `char` is signed. The signature contains no zero byte but the header does, so string literals with embedded zeros need an explicit length.

Since the screen test now relies on this reader, the reader deserves a small test of its own that needs no boot. It should pin a 24-byte header that gives 750 by 1334, the same header cut to 23 bytes, and 24 zero bytes, the last two giving `{0, 0}`. At the end of the screen test I also expect six accepted pictures, so that a dropped or renamed-over screen shows up as a count. The comment at the top gains a sentence about when a picture reaches the docs.

@@ -1,15 +1,35 @@
 // Plays a level headless and drawn, as a player would, and writes a picture of each screen over
 // the play to docs/screenshots: the HUD with its guide, the hint, the interstitial after a win,
-// the win dialog, the lose dialog and a rewarded video playing.
+// the win dialog, the lose dialog and a rewarded video playing. A picture reaches the docs only
+// when it is a PNG of the screen's size that differs from the ones taken before it; until then
+// the picture already there stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/prefs/store.h"
 #include "game/screens/mainUI.h"
 #include "tests/game/screens_fixture.h"
 
 namespace {
+
+/// The width and height in the header of a PNG file's bytes; {0, 0} when they are no PNG.
+std::pair<int, int> pngSize(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    auto number = [&](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
 
 class PlayScreenShots : public ScreensFixture {
   protected:
@@ -20,12 +40,37 @@
         return (dir / name).lexically_normal().string();
     }
     void shot(const std::string& name) {
+        // Taken aside first, so that a bad picture never replaces the one in the docs.
+        const std::filesystem::path taken =
+            std::filesystem::path(::testing::TempDir()) / ("play_shots_" + name);
+        std::filesystem::remove(taken);
+        play(R"([{"screenshot":")" + taken.generic_string() + R"("}])");
+        ASSERT_TRUE(std::filesystem::exists(taken)) << taken;
+        std::ifstream in(taken, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        ASSERT_EQ(pngSize(bytes), std::make_pair(engine().screenWidth(), engine().screenHeight()))
+            << taken;
+        for (const auto& [other, picture] : shots_)
+            ASSERT_TRUE(picture != bytes) << taken << " shows the same as " << other;
+        shots_[name] = bytes;
+
         const std::string path = file(name);
-        std::filesystem::remove(path);
-        play(R"([{"screenshot":")" + path + R"("}])");
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good() && std::filesystem::exists(path)) << path;
     }
+
+    /// The bytes of every accepted picture of this run, by file name.
+    std::map<std::string, std::string> shots_;
 };
+
+TEST(PlayScreenShotSize, ComesFromACompletePngHeader) {
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\xee\0\0\x05\x36", 24);
+    EXPECT_EQ(pngSize(header), std::make_pair(750, 1334));
+    EXPECT_EQ(pngSize(header.substr(0, 23)), std::make_pair(0, 0));
+    EXPECT_EQ(pngSize(std::string(24, '\0')), std::make_pair(0, 0));
+}
 
 TEST_F(PlayScreenShots, EachScreenOverThePlay) {
     ASSERT_TRUE(boot({.draw = true, .prepareStore = [] {
@@ -71,6 +116,7 @@
     play(R"([{"wait":1.6},{"wait":0.4},{"click":"Canvas/gameUI/videoTipBtn"},{"wait":0.2}])");
     ASSERT_EQ(activity().rewardedPlaying(), 1u);
     shot("rewarded.png");
+    EXPECT_EQ(shots_.size(), 6u);
 }
 
 }  // namespace
